On the find-application page, the option to start the application when it is not active says that a full path is required. Nothing on the page reacts when the user ticks it with only a part of a path, such as "editor". The script then probably cannot start anything, and the user learns that only later. We want a short translated hint directly below that option while the path criterion and the start option are both ticked and the path is not a full program path. It should follow typing, ticking and loading, and it must stay advisory.

The page has a check box, CheckBox_StartWhenNotActive, with its text in a separate label: "Start the application if it is not active (full path required)". The condition in brackets is the only place where the user learns about the requirement. Clicking the box runs a handler that calls StateChanged and does nothing else, and typing in Edit_ApplicationExePath also ends in StateChanged alone. Neither handler compares the text with the requirement that the label states.

This is easy to get wrong because the same edit serves two purposes. For finding a running application, a part of the path is enough, so "editor" is a perfectly good value. As soon as the start box is ticked, the same "editor" has to be something that can be launched. The desktop interface starts a program directly, with no shell in between, so I do not expect a fragment to be completed on the way.

I want a hint rather than a block. A script with a partial path and the start box ticked can still bring forward an application that is already running, and refusing it would break settings that users can save today. So I leave alone both the rule that decides whether the wizard may go on and the values written to the record. The hint only says what the label already says, at the moment when it matters.

I considered recolouring Label_StartWhenNotActive instead, which would need no new text. That colour already means something, though: silver for disabled and black for enabled. A third meaning on the same label would be hard to read, and anything that relies on black for an enabled label would see a difference. A separate label directly below the start row is clearer. I give it the indent of 20 that the row above it has, and a dark red text colour.

The hint can live entirely in this source file. The page's controls are public members, so a file-local function can read the two check boxes and the edit through a reference to the page. The label itself gets an object name, as the other controls do, and is looked up by that name with findChild. One function creates it, and the constructor calls that function while it builds the rows, before anything needs the label.

The test for a full path should look at the text only. It runs on each keystroke, and asking the disk whether the file exists could stall the page on a slow network path. QFileInfo answers both questions I need from the text: isAbsolute tells whether the path is absolute, and an empty fileName reveals a path that ends in a separator and therefore names a folder. The price is that "/opt/editor" passes even if it happens to be a folder. I accept that for an advisory hint, because a false alarm or a frozen page would be worse.

Take Linux, with the path box and the start box ticked and the edit holding "editor". Today the click on the start box raises StateChanged and the page looks the same as with a proper path. With the hint, isAbsolute is false for "editor", so the label appears below the start box. If the user goes on to change the text to "/usr/bin/editor", isAbsolute is true and fileName is "editor", so the label disappears. "/opt/editor/" brings it back, because its fileName is empty.

A few other texts follow from the same rule. An empty edit shows the hint when both boxes are ticked, which is right because there is nothing to start. "~/bin/editor" shows it too, since the tilde only means something to a shell. A leading space makes the path relative and so shows the hint as well, and I do not trim it away, because the test should judge the text as it was typed. If the program expands variables such as %ProgramFiles% somewhere before starting, the hint would be too strict for them. That still has to be checked, but nothing is blocked in the meantime.

The moments of refreshing need some care. The clicked signal covers the user's own click on the start box, and textChanged covers typing as well as setText, so restoring the defaults is included. Ticks set by code emit no clicked signal, but the page already has a rule for that: UpdateEnabled has to be called after any such change. If UpdateEnabled refreshes the hint as its last step, loading a script and choosing a running application are covered without further calls of their own.

While a script loads, textChanged can fire when the ticks still belong to the previous script, so the hint may briefly be computed from a mixture. This does no harm, because the call through UpdateEnabled computes it again from the final state. Unticking the path box also hides the hint, even with the start box still ticked, since the start option only applies together with the path criterion.

The layout should not change for users who never see the hint. A hidden widget takes no space in a Qt box layout, and a row that contains only hidden widgets is skipped, spacing included. When the hint appears, the caption criterion moves down a little, which I prefer to a permanent gap. Word wrap keeps the sentence from widening the page in languages where it gets long. The text goes through Translate like the other captions, so the translations probably need an entry for it.

Tests should tick both boxes and check the label with isHidden, which works without showing the page. They should cover "editor", an absolute path, a path ending in a separator and the empty text, as well as unticking each of the two boxes. Loading a record with a partial path and the start flag set should show the hint at once, and loading one with a full path afterwards should hide it again. One more check should confirm that StateChanged is still raised by the start box and by typing.

@@ -5,6 +5,8 @@
  * UpdateEnabled keeps the inputs in step with the ticks and has to be called after any change of a
  * tick made by code. The values behind the restore link come from the script's file and are read
  * again on each load.
+ * A hint below the start box appears while starting is asked for with something that is not a full
+ * path. It only advises: neither ReadyToProceed nor the record depends on it.
  */
 #include "scripts/wizard/WizardStepScriptFindApplicationFrame.h"
 
@@ -12,6 +14,7 @@
 #include "scripts/wizard/ScriptFileDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,46 @@
     palette.setColor(group, QPalette::WindowText, colour);
   }
   aWidget->setPalette(palette);
+}
+
+// The page keeps no pointer to the hint below the start box and finds it by this object name.
+constexpr char StartHintName[] = "Label_StartPathHint";
+
+// Makes the hint, hidden and without text; TranslateCaptions fills it in.
+QLabel* CreateStartHint(QWidget* aParent)
+{
+  auto* hint = new QLabel(aParent);
+  hint->setObjectName(QString::fromLatin1(StartHintName));
+  // Wrapped, so that a long translation does not widen the page.
+  hint->setWordWrap(true);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  hint->setPalette(palette);
+  hint->hide();
+  return hint;
+}
+
+QLabel* StartHint(const TWizardStepScriptFindApplicationFrame& aFrame)
+{
+  return aFrame.findChild<QLabel*>(QString::fromLatin1(StartHintName));
+}
+
+// Whether aPath reads as the full path of a program file. Only the text is judged, because this
+// runs on each keystroke and asking the disk could stall the page on a network path. On Linux
+// "/usr/bin/editor" passes; the part "editor", the folder "/opt/editor/" and an empty text do not.
+bool IsFullProgramPath(const QString& aPath)
+{
+  const QFileInfo info(aPath);
+  return info.isAbsolute() && !info.fileName().isEmpty();
+}
+
+// Shows the hint while both the path box and the start box are ticked and the path is not full.
+void UpdateStartHint(const TWizardStepScriptFindApplicationFrame& aFrame)
+{
+  const bool wantsStart = aFrame.CheckBox_ApplicationExePath->isChecked() &&
+                          aFrame.CheckBox_StartWhenNotActive->isChecked();
+  const bool fullPath = IsFullProgramPath(aFrame.Edit_ApplicationExePath->text());
+  StartHint(aFrame)->setVisible(wantsStart && !fullPath);
 }
 
 } // namespace
@@ -72,6 +115,11 @@
   startRow->addWidget(CheckBox_StartWhenNotActive);
   startRow->addWidget(Label_StartWhenNotActive, 1);
   FieldsLayout()->addLayout(startRow);
+  // While the hint is hidden its row takes no room, so the page looks as it does without it.
+  auto* startHintRow = new QHBoxLayout();
+  startHintRow->setContentsMargins(20, 0, 0, 0);
+  startHintRow->addWidget(CreateStartHint(this), 1);
+  FieldsLayout()->addLayout(startHintRow);
   FieldsLayout()->addSpacing(8);
   FieldsLayout()->addWidget(CheckBox_ApplicationCaption);
   auto* captionRow = new QHBoxLayout();
@@ -101,10 +149,17 @@
     UpdateEnabled();
     StateChanged();
   });
-  connect(CheckBox_StartWhenNotActive, &QCheckBox::clicked, this, [this] { StateChanged(); });
+  connect(CheckBox_StartWhenNotActive, &QCheckBox::clicked, this, [this] {
+    UpdateStartHint(*this);
+    StateChanged();
+  });
   // Unlike clicked, textChanged is also emitted when setText changes the text, so loading a script
-  // or restoring defaults reaches StateChanged through here too.
-  connect(Edit_ApplicationExePath, &QLineEdit::textChanged, this, [this] { StateChanged(); });
+  // or restoring defaults reaches StateChanged through here too. During a load the ticks may still
+  // be the previous script's; UpdateEnabled sets the hint right at the end.
+  connect(Edit_ApplicationExePath, &QLineEdit::textChanged, this, [this] {
+    UpdateStartHint(*this);
+    StateChanged();
+  });
   connect(Edit_ApplicationCaption, &QLineEdit::textChanged, this, [this] { StateChanged(); });
   connect(Button_ApplicationExePathBrowse, &QPushButton::clicked, this, [this] {
     const QString file =
@@ -130,6 +185,8 @@
   Button_ApplicationExePathBrowse->setText(Translate(QStringLiteral("Browse")));
   Label_StartWhenNotActive->setText(
       Translate(QStringLiteral("Start the application if it is not active (full path required)")));
+  StartHint(*this)->setText(Translate(
+      QStringLiteral("Enter the full path of the application, otherwise it cannot be started")));
   CheckBox_ApplicationCaption->setText(Translate(
       QStringLiteral("Search all running applications and match on a part of the visible application name")));
   Button_ChooseFromAListOfActiveApplications->setText(
@@ -204,6 +261,9 @@
   const bool byCaption = CheckBox_ApplicationCaption->isChecked();
   Edit_ApplicationCaption->setEnabled(byCaption);
   SetTextColour(Edit_ApplicationCaption, byCaption);
+  // The hint depends on ticks as well, and ticks set by code are followed by a call of this
+  // function.
+  UpdateStartHint(*this);
 }
 
 void TWizardStepScriptFindApplicationFrame::ChooseFromActiveApplications()
